The tests for the up-down and the combo box leave out options that change what a user's action does. The up-down rows step by one, stop at the ends and have the arrow keys working in the edit, so wrapping, a larger increment and switched-off arrow keys could break unnoticed. The combo box rows have no OnSelect handler, although OnSelect replaces OnChange for a choice.

Please cover wrapping past both ends, a step larger than one, the up key with arrow keys off, and both picking and typing in the combo box with OnSelect set. Existing expectations should stay as they are.

The up-down table pins down the default behaviour well. A position from code is clamped, the up arrow at the maximum logs "next" without a change, and the down arrow goes from 1500 to 1499. What these rows do not touch is the set of options that alter a step. TUpDown offers Wrap, Increment and ArrowKeys, with defaults of false, 1 and true, and the table exercises just those defaults. If Step ignored Wrap or always moved by one, these rows would still pass.

The combo box has a similar hole. Its contract is that a choice fires OnClick and then OnSelect, or OnChange when there is no OnSelect, while typing fires OnChange. The present rows cover the branch without OnSelect: the Down key from item 0 logs "click 1" and "change Foot". A regression that ran both OnSelect and OnChange, or that sent typing to OnSelect, would not show.

I put the new cases into the existing tables instead of writing separate tests. The rows build on each other, and each one already compares the position or index, the text and the handler log. A separate up-down test would have to repeat the search for the two arrow buttons and the whole step loop. The price is that each new row has to leave the control where the following row expects it, so the placement matters.

For wrapping, the natural place is between the up arrow at the maximum and the plain down arrow. The position there is 1500, the maximum. Without Wrap, a click on Up leaves 1500 and logs only "next". With Wrap on, the same click has to give position 1, text "1" and the log "change 1", "next". A click on Down then goes past the minimum and returns to 1500, with "change 1,500" and "prev". That is exactly the starting point of the existing down arrow row, so its expectation of 1499 holds unchanged.

I keep the increment at 1 while wrapping. With a larger increment, a step past the end could reasonably land on the minimum itself or carry the remainder over, and the description of Wrap says only that the step goes on from the other end. From 1500 up and from 1 down by one, both readings give the same result, so the test does not fix a detail that nobody has promised.

The increment gets its own row after the down arrow. From 1499, a step down with an increment of 100 gives 1399, shown as "1,399", and logs "change 1,399" and "prev". Under the default increment the same click would give 1498, so the row tells the two apart. It sets the increment back to 1 afterwards, because a later row expects the up key to go from 7 to 8. The wrapping rows likewise switch Wrap off before the default steps resume.

The row for the switched-off arrow keys goes last. The row before it ends at position 8 with the up key having logged "change 8" and "next". With ArrowKeys off, the same key must leave 8 in place and run neither handler. If the option were ignored, the position would become 9 and the log would not be empty. Because the position stays at 8, the check after the loop, which types letters and expects 8, keeps its starting point.

In the combo box table I set OnSelect after the row that types "x", so the earlier rows still cover the fallback to OnChange. The new row chooses item 0 from code and presses Down, as the earlier keyboard row does. Without OnSelect this logs "click 1" and "change Foot"; with it, the expected log is "click 1" and "select Foot". The exact comparison of the list also proves that OnChange does not run as well.

A second row then types "y" and expects the text "Footy", the index -1 and only "change Footy". This shows that OnSelect takes over choices and not edits of the text. The handler stays set for the row that inserts an item, which makes that row slightly stronger: its log has to be empty with OnSelect present too. It sets its own index of 2 first, so the typed text does not disturb it.

Two comments above the tables would no longer be accurate. One says that the up arrow at the maximum leaves the text alone, which holds only without Wrap, and the other says that a choice logs click and then change, which holds only until OnSelect is set. Both need to state the condition. Nothing in the controls has to change, since the cases describe behaviour that TUpDown and TComboBox already promise.

@@ -249,7 +249,7 @@
     std::string Text;
     std::vector<std::string> Log;
   };
-  // OnClick reports the press and OnChange a new text. At the maximum the up arrow still logs
+  // OnClick reports the press and OnChange a new text. Without Wrap, Up at the maximum still logs
   // "next", but the text stays "1,500" and no change is logged. When the position does move, the
   // edit is written first, so "change 1,499" comes before "prev". Positions set from code run the
   // edit's handler but not OnClick.
@@ -258,7 +258,35 @@
       {"below the minimum from code", [&] { U->SetPosition(-3); }, 1, "1", {"change 1"}},
       {"above the maximum, with thousands", [&] { U->SetPosition(99999); }, 1500, "1,500", {"change 1,500"}},
       {"the up arrow at the maximum", [&] { Click(Up); }, 1500, "1,500", {"next"}},
+      // With Wrap on, a step past one end goes on from the other, so the position moves and both
+      // handlers run. The two rows lead back to 1500, where the plain down arrow starts.
+      {"wrapping: the up arrow at the maximum",
+       [&] {
+         U->SetWrap(true);
+         Click(Up);
+       },
+       1,
+       "1",
+       {"change 1", "next"}},
+      {"wrapping: the down arrow at the minimum",
+       [&] {
+         Click(Down);
+         U->SetWrap(false);
+       },
+       1500,
+       "1,500",
+       {"change 1,500", "prev"}},
       {"the down arrow", [&] { Click(Down); }, 1499, "1,499", {"change 1,499", "prev"}},
+      {"the down arrow with an increment of 100",
+       [&] {
+         U->SetIncrement(100);
+         Click(Down);
+         // Back to single steps, which the up key in a later row relies on.
+         U->SetIncrement(1);
+       },
+       1399,
+       "1,399",
+       {"change 1,399", "prev"}},
       {"typing a number in range",
        [&] {
          // Selecting all first makes the key replace the old text instead of adding to it. The 7
@@ -285,6 +313,15 @@
        8,
        "8",
        {"change 8", "next"}},
+      // The position has to stay at 8 here, as the check after the loop starts from it.
+      {"the up key in the edit with ArrowKeys off",
+       [&] {
+         U->SetArrowKeys(false);
+         QTest::keyClick(W, Qt::Key_Up);
+       },
+       8,
+       "8",
+       {}},
   };
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.What);
@@ -383,9 +420,10 @@
     std::vector<std::string> Log;
   };
   // An index past the items selects nothing and empties the text, where the radio group would
-  // clamp to its last item. Choosing an item logs click and then change, but typing logs change
-  // alone: "Footx" matches no item, so the index falls to -1. Inserting before the chosen item
-  // moves its index from 2 to 3 and keeps its text, without running a handler.
+  // clamp to its last item. Choosing an item logs click and then change, or click and then select
+  // once OnSelect is set, but typing logs change alone in both cases: "Footx" matches no item, so
+  // the index falls to -1. Inserting before the chosen item moves its index from 2 to 3 and keeps
+  // its text, without running a handler.
   const TStep Steps[] = {
       {"an item from code", [&] { C->SetItemIndex(1); }, 1, "Foot", {}},
       {"past the items from code", [&] { C->SetItemIndex(5); }, -1, "", {}},
@@ -400,6 +438,22 @@
        "Foot",
        {"click 1", "change Foot"}},
       {"the user types", [&] { QTest::keyClicks(W->lineEdit(), "x"); }, -1, "Footx", {"change Footx"}},
+      {"the user picks with OnSelect set",
+       [&] {
+         // The handler stays set for the rows after this one. It replaces OnChange for a choice
+         // but not for typing, which the next row shows.
+         C->OnSelect = [&](TObject*) { Log.push_back("select " + C->Text()); };
+         C->SetItemIndex(0);
+         QTest::keyClick(W, Qt::Key_Down);
+       },
+       1,
+       "Foot",
+       {"click 1", "select Foot"}},
+      {"the user types with OnSelect set",
+       [&] { QTest::keyClicks(W->lineEdit(), "y"); },
+       -1,
+       "Footy",
+       {"change Footy"}},
       {"an item inserted before the chosen one",
        [&] {
          C->SetItemIndex(2);
